The block tests for the reverb processor run each five-second signal at one fixed block length, and only the last block may be shorter. Nothing checks a processor whose block length changes from one call to the next, although a host is free to do that.

Please cover such changing lengths for both stereo and mono. The audio must match the fixed 64-sample reference as closely as the fixed lengths already do, both within the prepared size and when jumping beyond it. A processor prepared with size 0 should also give finite, non-silent audio under changing lengths. Existing checks stay.

The helper `runProcessor` takes a single `int block`, and its loop advances by that same amount until the signal is used up. Every call to `processBlock` therefore has the same number of samples, except a possibly shorter last one. The first test compares 256, 600 and 4096 against a reference made with 64, so it proves that the result does not depend on which constant length is chosen. It says nothing about a length that moves while the processor is running.

That is a separate property. State carried over between calls can be wrong only when the size changes: a scratch buffer that keeps an old length, a chunk remainder that is assumed to repeat, or a position advanced by the previous block size instead of the current one. With a constant length, such a mistake can show at most at the shortened final block. There it affects only the end of the signal and has no later audio in which to do damage.

The smallest way to express this is to let the helper take a list of lengths and repeat it from its start until the five seconds are used up. A fixed length is then simply a list with one entry. I considered a second helper for the varying case, but it would duplicate the layout setup, the parameter setting and the noise generation, and the two could drift apart. I also considered random lengths. A short written-out list is easier to read in a failure message, and it makes the intended jumps explicit.

The loop needs a little care. Today `start` grows by `block`, and `n` is computed inside the body. With a list, the step must be the number of samples just processed, so `n` has to live in the loop header and be assigned at the top of the body. A call counter taken modulo the list size picks the entry, and `std::min` still cuts the last block at the end of the signal. The scratch buffer is already resized to exactly `n` on every pass, so a growing or shrinking block still reaches `processBlock` with its exact length.

Here is the difference with values. With 600, the present loop starts blocks at 0, 600, 1200 and so on, and 600 divides the 240000 samples evenly, so all calls are alike. With the list 4096, 1, 600, 64, the blocks start at 0, 4096, 4097, 4697 and 4761, where the list begins again. After 50 full rounds, 238050 samples are done and 1950 remain, so the final 4096 is cut to 1950. A list holding only 600 gives exactly the starts it gives today, so the existing comparisons keep their meaning.

I want two lists in the comparison test, because they fail for different reasons. The list 256, 17, 200 never exceeds the prepared 256, so it is something a well-behaved host could send, and its 17 forces an odd length. The other list jumps from 4096, far beyond the prepared size, to a single sample and then to 600, which is beyond it again. If only the second list fails, the handling of oversized blocks is the place to look first. If the first one fails too, changing lengths are a problem in themselves.

The comparison keeps the 1e-6 limit and the window over the last 48000 samples. Parameters are probably picked up once per block, so during the start-up glide the results may legitimately depend on where the block boundaries fall, and the file already leaves that time out. Once the glide has died away, nothing in the test changes a setting any more, so different boundaries should not matter. Both lists are much shorter than the window, which means every length in them occurs many times inside the compared span.

The test with a prepared size of 0 deserves the same treatment, since its only block length today is 256. I keep that case and add 600, 1, 64, with the same two checks: the output is finite, and channel 0 has a non-zero peak in the second half. I do not demand equality with the reference there, because this test has only ever asked for usable sound from a processor prepared with size 0.

A failure must say which list caused it, and GoogleTest can already print a vector through `PrintToString`, so that goes into the message or the trace. The helper's comment also has to change, since it describes blocks of one length, and the opening comment should mention the new expectation. The cost is a few more five-second runs per layout, which seems acceptable for a property that hosts can exercise at any time.

@@ -1,9 +1,13 @@
 // The processor's own audio road with blocks of any length, without a host in between: a VST3
-// host never sends more than it prepared, but a processor must not rely on that.
+// host never sends more than it prepared, but a processor must not rely on that, nor on a block
+// being as long as the one before it.
 #include "AudioHelpers.h"
 #include "plugin/VantrelReverbProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vantrel;
 
@@ -11,11 +15,14 @@
 {
 constexpr int length = 5 * 48000;  // the start-up glide of the room rings out of the tail first
 
+// Lengths of successive blocks, repeated from the first one after the last; never empty, all > 0.
+using BlockLengths = std::vector<int>;
+
 // Builds a fresh processor with the same channel set on input and output and the sidechain
 // disabled, then prepares it for the given block size. It feeds five seconds of per-channel noise
-// through in blocks of length block and writes each result back over the input. The last block is
-// shorter when block does not divide the length.
-juce::AudioBuffer<float> runProcessor (const juce::AudioChannelSet& layoutSet, int prepared, int block)
+// through in blocks of the given lengths and writes each result back over the input. The last
+// block is cut short where the signal ends.
+juce::AudioBuffer<float> runProcessor (const juce::AudioChannelSet& layoutSet, int prepared, const BlockLengths& blocks)
 {
     VantrelReverbProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -32,9 +39,10 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> scratch;
-    for (int start = 0; start < length; start += block)
+    std::size_t call = 0;
+    for (int start = 0, n = 0; start < length; start += n)
     {
-        const int n = std::min (block, length - start);
+        n = std::min (blocks[call++ % blocks.size()], length - start);
         // Resizing without reallocating hands processBlock a buffer of exactly n samples, so the
         // shorter final block is exercised too.
         scratch.setSize (channels, n, false, false, true);
@@ -55,13 +63,30 @@
         SCOPED_TRACE (layout.getDescription().toStdString());
         // Blocks of 64 never exceed the prepared 256 and serve as the reference; 256 matches it,
         // while 600 and 4096 go beyond it.
-        const auto reference = runProcessor (layout, 256, 64);
+        const auto reference = runProcessor (layout, 256, { 64 });
         for (int block : { 256, 600, 4096 })
         {
-            const auto output = runProcessor (layout, 256, block);
+            const auto output = runProcessor (layout, 256, { block });
             // Only the span from length - 48000 to the end is compared, and the results must agree
             // there within 1e-6 whatever the block length.
             EXPECT_LT (test::largestDifference (reference, output, layout.size(), length - 48000, length), 1e-6f) << block;
+        }
+    }
+}
+
+TEST (ProcessorBlocks, blocksThatChangeLengthFromCallToCallGiveTheSameAudio)
+{
+    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (layout.getDescription().toStdString());
+        const auto reference = runProcessor (layout, 256, { 64 });
+        // The first sequence stays within the prepared 256; the second jumps from far beyond it to
+        // a single sample and then beyond it again.
+        for (const auto& blocks : { BlockLengths { 256, 17, 200 }, BlockLengths { 4096, 1, 600, 64 } })
+        {
+            const auto output = runProcessor (layout, 256, blocks);
+            EXPECT_LT (test::largestDifference (reference, output, layout.size(), length - 48000, length), 1e-6f)
+                << testing::PrintToString (blocks);
         }
     }
 }
@@ -73,8 +98,12 @@
         // The block size passed to prepareToPlay is 0 here. The output must still be finite, and a
         // non-zero peak in the second half of channel 0 shows that sound comes out, not just
         // silence.
-        const auto prepared = runProcessor (layout, 0, 256);
-        EXPECT_TRUE (test::allFinite (prepared));
-        EXPECT_GT (prepared.getMagnitude (0, length / 2, length / 2), 0.0f);
+        for (const auto& blocks : { BlockLengths { 256 }, BlockLengths { 600, 1, 64 } })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            const auto prepared = runProcessor (layout, 0, blocks);
+            EXPECT_TRUE (test::allFinite (prepared));
+            EXPECT_GT (prepared.getMagnitude (0, length / 2, length / 2), 0.0f);
+        }
     }
 }
